The simulator's dump and record tests mostly set a piece of interface state and look at it straight away. They say little about what is shown once that state is replaced, switched back or destroyed, so stale output could pass. Please cover the way back for the status item and its menu, windows, buttons and check boxes, timers, and observed notifications. Also pin a second pending user notification, the record matching the program's final state, and that destroying the program really releases the objects which its pending callbacks own.

The dump is what other tests of the program read to learn what the user would see, so it has to be right after a change is undone as well as after it is made. The checks I start from lean towards the first half. The status item's menu expectation, for instance, has "Zwei" in state "on", and the test closes there. A simulator that could switch a mark on but not off would satisfy that expectation.

The timer test shows the pattern most clearly. It schedules two timers, expects 2, releases `two` and expects 1. It never schedules again after a release and never reaches zero, because `one` is a `const auto` that lives until the end of the test. A count that goes down once and then sticks gives 2 and 1, exactly as a correct one does.

With the new lines the same test reads 2, 1, 2 and 0. The third value comes from assigning a fresh timer to `two`, and the last from setting both handles to `nullptr`. For that, `one` has to lose its `const`. The step scheduled with `program.at(1, ...)` stays pending throughout, so the final 0 also confirms that such a step is not counted.

The `Simulator` test has a different weakness. Each pass stores the last reference to an `Owned` in one of several holders, checks that the dump has one window, and then lets the `unique_ptr` destroy the program. Nothing is asserted after that destruction. If a holder leaked its callback, the objects would simply stay in memory, and the pass would still succeed unless a leak checker happened to be running.

I use a `std::weak_ptr<Owned>` named `kept`, declared in each pass and assigned when `owned` is created. Take `keeper` equal to 2, where the launch observer holds the objects. Today the only result is a window count of 1. Now `kept.expired()` must also be false before the program goes and true after `program.reset()`. The first half matters, since an `Owned` that died too early would make the second half pass for the wrong reason.

Calling `reset()` explicitly means that `program` can no longer be `const`. The alternative is an extra block scope around the whole pass, which would reindent the launch callback for no gain. I stream `keeper` into both expectations, because a failure in a loop is hard to place without knowing which holder it concerns.

For the status item I prefer a separate test to a longer existing one. It takes a full dump right after `install`, changes two menu items, and restores them one at a time. After "one" is back, its entry must be "One" and "off", while "two" must still read "Zwei" and "on". Once both are restored, the entire dump must equal the one taken at the start, which also catches a side effect in an unrelated field.

The image needs a replacement rather than a reset, because `HLStatusItem` has no call that removes an image. I set `bell.slash` as a template and then `exclamationmark.triangle` as a plain image. The expected object has "template" false and the description "Warning", so a flag or a text left over from the first image shows up. The title goes back to an empty string, and the tool tip changes from "tip" to "other".

Windows have three stages worth separating: shown, closed and destroyed. The contract of `HLWindow` says that closing calls `willClose` and then hides the window, which can be shown again. So after `b->close()` I expect two entries, with B not visible, and the entry "closed B@0" among the program's notes. Showing B again must give back exactly the earlier list, and dropping the pointer must leave A alone in it.

I deliberately leave one thing open there. While B is closed, the simulator might or might not pass the key status on to A, and the interface promises neither. The test therefore looks only at the number of windows, the title and "visible" in that state. It compares the complete entries only when B has been made key again, where the outcome is determined.

Controls get a similar round trip, with two buttons and two check boxes so that a change to the wrong neighbour is noticed. Disabling "A" must leave "B" enabled, and switching "box" on and off must leave "other" on. I also use the name "none" with `setEnabled`, `setCheckBox` and `setButtonTitle`, because unknown control names are documented as ignored. At the end the content must equal what it was before the first change.

For observers, I remove "AXCreated" and then ask for it again with the same element handle. After the removal, the dump could plausibly list the observer with an empty list or drop its entry, and I have no reason to prescribe either. The check is therefore that the text of "observers" no longer contains the name. After asking again, the value must equal the first one. The user notifications have no way back, so there I pin a second one, with `sound` true and a later delay, behind the first.

The record deserves a check on its values. With clicks at 1 and 2, a handler that beeps and retitles the item leaves "click 2" and two beeps. I take a dump just before the program is destroyed and compare each of its keys with the record, besides pinning the time 2, the title and the beeps as literals. The literals matter, because a dump and a record that were both stale would still agree with each other.

All of this should hold for the simulator as it stands, since the expectations rest on the interfaces' documented behaviour and on formats that the tests already use. The points where I rely on inference are that a destroyed window leaves the list and that the record is taken in the same form as the dump; both are probably so, and running the tests settles them. No helper or header has to change, as `KeysOf`, `FreshPath`, `Timeline` and `linesOf` already cover what the new cases need.

@@ -90,6 +90,30 @@
     "imageDescription": "Name", "toolTip": "tip"})"));
   EXPECT_EQ(program.dump()["menu"], json::parse(R"([{"title": "One", "key": ",", "state": "off"},
     {"title": "Zwei", "key": "", "state": "on"}, {"separator": true}, {"title": "Three", "key": "q", "state": "off"}])"));
+}
+
+// What was set is replaced or taken back here, and the dump keeps no trace of it.
+TEST(Dump, FollowsStatusItemAndMenuBack) {
+  MenuBar program("{}");
+  HLStatusItem& item = program.host().statusItem;
+  item.install({"tip", {}, {"M", {{"one", "One", "o", {}}, {}, {"two", "Two", "", {}}}, {}}});
+  const json installed = program.dump();
+  item.setMenuItem("one", "Eins", true);
+  item.setMenuItem("two", "Zwei", true);
+  item.setMenuItem("one", "One", false);
+  // Only the first item is back; the other one keeps its new title and its state.
+  EXPECT_EQ(program.dump()["menu"], json::parse(R"([{"title": "One", "key": "o", "state": "off"},
+    {"separator": true}, {"title": "Zwei", "key": "", "state": "on"}])"));
+  item.setMenuItem("two", "Two", false);
+  EXPECT_EQ(program.dump(), installed);
+  item.setTitle("HL 5");
+  item.setToolTip("other");
+  item.setImage({"bell.slash", true, "Name"});
+  // The second image replaces the flag and the description of the first one too.
+  item.setImage({"exclamationmark.triangle", false, "Warning"});
+  item.setTitle("");
+  EXPECT_EQ(program.dump()["statusItem"], json::parse(R"({"title": "", "image": "exclamationmark.triangle",
+    "template": false, "imageDescription": "Warning", "toolTip": "other"})"));
 }
 
 // Windows are dumped in the order they were made, not in the order they were brought forward.
@@ -143,6 +167,57 @@
   EXPECT_EQ(program.dump()["windows"][0]["content"][0]["color"], "green");
 }
 
+// Closing only hides a window. It stays in the dump until it is destroyed, and showing it again
+// brings back the same entry.
+TEST(Dump, FollowsAWindowUntilItIsDestroyed) {
+  MenuBar program("{}");
+  const auto a = program.open("A");
+  auto b = program.open("B");
+  const json shown = program.dump()["windows"];
+  EXPECT_EQ(shown, json::parse(R"([
+    {"title": "A", "visible": true, "key": false, "width": 420, "height": 280, "content": []},
+    {"title": "B", "visible": true, "key": true, "width": 420, "height": 280, "content": []}])"));
+  b->close();
+  EXPECT_THAT(program.entries(), ElementsAre("closed B@0"));
+  EXPECT_EQ(program.dump()["windows"].size(), 2U);
+  EXPECT_EQ(program.dump()["windows"][0]["visible"], true);
+  EXPECT_EQ(program.dump()["windows"][1]["title"], "B");
+  EXPECT_EQ(program.dump()["windows"][1]["visible"], false);
+  b->makeKeyAndOrderFront();
+  EXPECT_EQ(program.dump()["windows"], shown);
+  b = nullptr;
+  EXPECT_EQ(program.dump()["windows"].size(), 1U);
+  EXPECT_EQ(program.dump()["windows"][0]["title"], "A");
+}
+
+// Controls change both ways, and each change reaches only the control that it names.
+TEST(Dump, FollowsControlsBack) {
+  MenuBar program("{}");
+  const auto window = program.open("W", {{program.button("A")},
+                                         {program.button("B")},
+                                         {HLCheckBox{"box", "Box", {}}},
+                                         {HLCheckBox{"other", "Other", {}}}});
+  const auto content = [&] { return program.dump()["windows"][0]["content"]; };
+  const json before = content();
+  window->setEnabled("A", false);
+  window->setCheckBox("box", true);
+  window->setCheckBox("other", true);
+  window->setCheckBox("box", false);
+  json changed = content();
+  EXPECT_EQ(changed[0]["enabled"], false);
+  EXPECT_EQ(changed[1]["enabled"], true);
+  EXPECT_EQ(changed[2]["on"], false);
+  EXPECT_EQ(changed[3]["on"], true);
+  // No control has this name, so nothing changes.
+  window->setEnabled("none", false);
+  window->setCheckBox("none", true);
+  window->setButtonTitle("none", "x");
+  EXPECT_EQ(content(), changed);
+  window->setEnabled("A", true);
+  window->setCheckBox("other", false);
+  EXPECT_EQ(content(), before);
+}
+
 // The dump counts only live timers: steps scheduled with at() are not counted, and releasing a
 // timer's handle drops it at once. Each beep adds one to the count.
 TEST(Dump, ShowsAppearanceBeepsAndTimers) {
@@ -151,12 +226,17 @@
   program.host().application->beep();
   program.host().application->beep();
   program.host().application->activate();
-  const auto one = program.runLoop().scheduleTimer(1, [] {});
+  auto one = program.runLoop().scheduleTimer(1, [] {});
   auto two = program.runLoop().scheduleTimer(1, [] {});
   program.at(1, [] {});
   EXPECT_EQ(program.dump()["timers"], 2);
   two = nullptr;
   EXPECT_EQ(program.dump()["timers"], 1);
+  two = program.runLoop().scheduleTimer(2, [] {});
+  EXPECT_EQ(program.dump()["timers"], 2);
+  one = nullptr;
+  two = nullptr;
+  EXPECT_EQ(program.dump()["timers"], 0);
   EXPECT_EQ(program.dump()["appearance"], "dark");
   EXPECT_EQ(program.dump()["beeps"], 2);
 }
@@ -172,6 +252,27 @@
   EXPECT_EQ(program.dump()["observers"], json::parse(R"([{"pid": 400, "notifications": ["AXCreated"]}])"));
   EXPECT_EQ(program.dump()["notifications"],
             json::parse(R"([{"identifier": "i", "title": "t", "body": "b", "delay": 2.5, "sound": false}])"));
+}
+
+// An observer gives up a notification and asks for it again. A second user notification is listed
+// behind the first.
+TEST(Dump, FollowsObserversAndNotifications) {
+  MenuBar program(Scene("{}"));
+  HLAccessibility& accessibility = program.desktop().accessibility();
+  const HLElementRef application = accessibility.createApplication(400);
+  const auto observer = accessibility.createObserver(400, [](const auto&, std::string_view) {});
+  EXPECT_EQ(observer->addNotification(application, "AXCreated"), HLAXErrorSuccess);
+  const json watching = program.dump()["observers"];
+  EXPECT_EQ(observer->removeNotification(application, "AXCreated"), HLAXErrorSuccess);
+  EXPECT_THAT(program.dump()["observers"].dump(), testing::Not(testing::HasSubstr("AXCreated")));
+  EXPECT_EQ(observer->addNotification(application, "AXCreated"), HLAXErrorSuccess);
+  EXPECT_EQ(program.dump()["observers"], watching);
+  HLUserNotifications& notifications = program.desktop().platform().userNotifications;
+  notifications.add({"i", "t", "b", 2.5, false}, [](const auto&) {});
+  notifications.add({"j", "u", "c", 4, true}, [](const auto&) {});
+  EXPECT_EQ(program.dump()["notifications"], json::parse(R"([
+    {"identifier": "i", "title": "t", "body": "b", "delay": 2.5, "sound": false},
+    {"identifier": "j", "title": "u", "body": "c", "delay": 4, "sound": true}])"));
 }
 
 // The record is written only when the program is destroyed, so the file stays empty while the
@@ -198,6 +299,29 @@
   EXPECT_EQ(record["present"], json::parse(R"(["w"])"));
 }
 
+// The record shows the state in which the program ended, not that of an earlier moment.
+TEST(Record, ShowsTheLastState) {
+  const std::string path = FreshPath("last");
+  json last;
+  {
+    MenuBar program(Timeline(R"({"at": 1, "click": "left"}, {"at": 2, "click": "left"})",
+                             R"(, "record": ")" + path + R"(")"));
+    int clicks = 0;
+    const auto click = [&] {
+      program.host().application->beep();
+      program.host().statusItem->setTitle("click " + std::to_string(++clicks));
+    };
+    EXPECT_EQ(program.run([&] { program.host().statusItem->install({"", click, {}}); }), 0);
+    last = program.dump();
+  }
+  ASSERT_EQ(linesOf(path).size(), 1U);
+  const json record = json::parse(linesOf(path)[0]);
+  EXPECT_EQ(record["at"], 2);
+  EXPECT_EQ(record["statusItem"]["title"], "click 2");
+  EXPECT_EQ(record["beeps"], 2);
+  for (const std::string& key : KeysOf(last)) EXPECT_EQ(record.at(key), last.at(key)) << key;
+}
+
 // The program may leave windows, timers and hot keys to whatever calls it back, and those go last.
 TEST(Simulator, GoesAfterWhatItsCallbacksOwn) {
   // Every kind of object that has to be gone before the simulator that made it.
@@ -212,12 +336,14 @@
   // whose answer takes 10 s. The scene terminates at 1, before any of them fires. Destroying the
   // program at the end of the pass must release that holder while the simulator still exists.
   for (int keeper = 0; keeper < 4; ++keeper) {
-    const auto program = std::make_unique<MenuBar>(
+    std::weak_ptr<Owned> kept;
+    auto program = std::make_unique<MenuBar>(
         Timeline(R"({"at": 1, "terminate": true})", R"(, "services": {"http": {"/x": {"body": "", "seconds": 10}}})"));
     (void)program->run([&] {
       // Held in a shared_ptr so that, once this launch callback returns, the chosen holder's copy
       // is the last one.
       const auto owned = std::make_shared<Owned>();
+      kept = owned;
       owned->window = program->open("W");
       owned->timer = program->runLoop().scheduleTimer(1, [] {});
       owned->monitor = program->host().application->addKeyMonitor([](const HLKeyEvent&) {});
@@ -230,6 +356,10 @@
     });
     // The window is still alive after run returns because the holder keeps it.
     EXPECT_EQ(program->dump()["windows"].size(), 1U);
+    EXPECT_FALSE(kept.expired()) << "keeper " << keeper;
+    // A holder that is leaked instead of released would keep the objects beyond this.
+    program.reset();
+    EXPECT_TRUE(kept.expired()) << "keeper " << keeper;
   }
 }
 
